The garage spells out the same rules about its car list in several places. The signed index range test appears for the team index, for the car being shown and for the selected car. The test for car groups open to players appears in both list builders, and the stepping with its empty-list guard appears for both directions. A change to one rule has to be repeated by hand, and a missed place would go unnoticed. Each of these rules should be stated once, with browsing, selection, list order and log messages staying exactly as they are.

The garage works on two things that must agree: the vector `tempCars` and the index `carSelected`. Several functions need the same small facts about them, namely whether an index is inside a list, whether an entry holds a template, whether a group is meant for players, and what the next index is. Today each function works these facts out inline, and that repetition is what I want to remove.

The index test is the clearest case. `UpdateCarListForSelectedTeam` compares `team` with 0 and with the size of `championshipTeams` cast to `int`. `CarSelection` makes the same comparison for `i` against `tempCars`. `SetSelectedCar` makes it a third time for `carSelected`, folded into the check for a missing race setup. Only the team version explains why the comparison is signed: -1 cast to `size_t` would become a huge index. Someone who edits one of the other two has no hint of that.

In `CarSelection` and `SetSelectedCar` the range test is followed by a second question, whether the entry itself is empty. An empty entry is legitimate, because a team path that finds no template keeps its place in the list. Both functions therefore want one answer, either a template or nothing, but they reach it through separate steps and repeated `tempCars[static_cast<size_t>(...)]` expressions. `CarSelection` indexes the vector once for its null test and again when it calls `instantiateCar`.

The list builders repeat a different rule. `UpdateCarListSingleRace` walks `preloadedCarsPath` of the race setup, and `UpdateCarListForSelectedTeam` walks the team's `teamCars`. Both skip null groups and groups whose `enabledForPlayers` is false. What they do with an accepted group really differs: one appends the folder in `folderName`, the other appends every path in the group's own `preloadedCarsPath`. The filter is shared and the action is not, so only the filter should move.

`NextCar` and `PreviousCar` are near mirror images. Each computes a length, returns when it is 0, moves `carSelected` with a wrap at one end, then calls `CarSelection` and `SetSelectedCar`. The guard matters most in `PreviousCar`, where an empty list would otherwise set the index to -1. I want the guard and both wrap rules side by side, so that the two directions can be checked against each other at a glance.

My plan is a handful of free functions in the existing anonymous namespace, next to `kInertiaMultiplier`. `HasIndex` answers the range question for any list with a `size()`, so it serves the team pool as well as the cars. `CarAt` builds on it and returns a template, or null for both an outside index and an empty entry. `ForEachPlayerGroup` applies the group filter and hands each accepted group to a callable. `StepIndex` moves the index in the direction given by a small enum, `BrowseStep`, and reports whether there was anything to step through.

A private member that steps, shows and selects would shorten `NextCar` and `PreviousCar` further, but it would have to be declared in the class, and this cleanup does not justify touching the class declaration. Free functions cannot call the private `CarSelection`, so the two closing calls, `CarSelection(carSelected)` and `SetSelectedCar()`, stay in both functions. That also keeps the order plain to read: the index moves, the car is replaced, and then the name is written.

I also considered a single modulo expression for both directions, such as adding the length and taking the remainder. For an index inside the list it gives the same answers. However, `carSelected` is a public field, so other code could leave it outside the list, and there the results would differ. With three cars and an index of 5, the present `PreviousCar` gives 4, while `(5 - 1 + 3) % 3` gives 1. Since this is meant to be a pure refactor, `StepIndex` keeps the two existing conditional expressions, written with `last` in place of `length - 1`.

Take three cars with `carSelected` at 2. In the present `NextCar`, `length` is 3, the test 2 < 2 fails, and the index becomes 0. In `StepIndex`, `last` is 2, the same test fails, and the index becomes 0. From 0, `PreviousCar` gives 3 - 1 = 2 today, and the new code returns `last`, which is also 2. With a single car both directions leave the index at 0 and still go on to show and select the car, because the list is not empty.

Now take a list of three whose middle entry is empty, and call `CarSelection(1)`. Today the range test passes, the null test returns, and nothing is logged, because the warning is tied to `tempCars.empty()`. With `CarAt` the result is null, the merged branch is entered, the list is not empty, and the function returns silently as before. With no cars at all, `CarSelection(0)` logs "The garage has no cars to show" in both versions. Merging the two early returns is therefore safe only because the warning keeps its own condition inside the branch.

`SetSelectedCar` behaves the same way. With `carSelected` at 1 on that list, the setup's `selectedCar` keeps its previous value, and it also keeps it for an index outside the list. The missing-setup check stays separate and comes first, so `CarAt` is consulted only when there is somewhere to write the name. The comment there should cover both reasons for leaving the name alone, since a single condition now handles them.

For the team index, -1 and any value at or above the number of teams must still reach the warning before the list is cleared. With 4 teams, 4 is refused and 3 passes, under the old expression and under `HasIndex` alike. The explanation of the signed comparison moves to `HasIndex`, where it applies to every use. The remark about returning before the clear belongs to this function alone, so it stays where it is.

There are two type details to settle. `CarAt` returns the `shared_ptr` by value, so `CarSelection` holds its own reference while the car is built; that costs one reference count and lets the same variable go to `instantiateCar`. `ForEachPlayerGroup` is a template over the group list, and the callables take `const auto&`, so I need not spell out the group types of the race setup and the team. The callables only read from the group, so a const reference is enough.

No caller has to change, since the public operations keep their names and effects. The team list calls `UpdateCarListForSelectedTeam`, and the existing garage tests drive that together with `NextCar` and `PreviousCar`, including the one-car wrap. If I extend the tests, the cases worth pinning are wrapping in both directions with three cars, both steps on an empty list leaving `carSelected` untouched, an empty entry that shows nothing and keeps the selected name, and a group closed to players contributing no cars to either list.

@@ -42,6 +42,44 @@
 // The display car's constraint: position held along x and z; it may settle vertically and turn.
 constexpr int kHoldHorizontal = 10;
 constexpr float kInertiaMultiplier = 10.0f;
+
+// Whether `i` is the index of an element of `list`. The range is checked while the index is still
+// signed, because -1 cast to size_t would become a huge index. With 4 elements, 0 to 3 pass.
+template <class List>
+bool HasIndex(const List& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// The template at `i`, or null when the index is outside the list or the entry there is empty: in
+// both cases there is no car to show or to select.
+std::shared_ptr<Template> CarAt(const std::vector<std::shared_ptr<Template>>& cars, int i) {
+    if (!HasIndex(cars, i)) return nullptr;
+    return cars[static_cast<size_t>(i)];
+}
+
+// Calls `visit` on the groups enabled for players, in list order; empty entries are passed over.
+template <class Groups, class Visit>
+void ForEachPlayerGroup(const Groups& groups, Visit visit) {
+    for (const auto& group : groups)
+        if (group && group->enabledForPlayers) visit(*group);
+}
+
+// The two directions of browsing.
+enum class BrowseStep { kBack, kOn };
+
+// Moves `index` one car along the list, wrapping round at the ends. With three cars, kOn runs 0, 1,
+// 2 and then back to 0, and kBack goes from 0 to 3 - 1 = 2. False when there is nothing to step
+// through; the index is then left alone, where kBack would otherwise make it 0 - 1 = -1.
+bool StepIndex(const std::vector<std::shared_ptr<Template>>& cars, int& index, BrowseStep step) {
+    if (cars.empty()) return false;
+    const int last = static_cast<int>(cars.size()) - 1;
+    if (step == BrowseStep::kOn) {
+        index = index < last ? index + 1 : 0;
+    } else {
+        index = index > 0 ? index - 1 : last;
+    }
+    return true;
+}
 }  // namespace
 
 void GarageCarSelectionManager::Start() {
@@ -69,8 +107,9 @@
     RaceSetup* setup = RaceSetup::Instance();
     if (!setup) return;
     for (const std::string& folder : setup->carsFolders) DisplayCar::AppendFolder(tempCars, folder);
-    for (const auto& group : setup->preloadedCarsPath)
-        if (group && group->enabledForPlayers) DisplayCar::AppendFolder(tempCars, group->folderName);
+    ForEachPlayerGroup(setup->preloadedCarsPath, [this](const auto& group) {
+        DisplayCar::AppendFolder(tempCars, group.folderName);
+    });
     tempCars.insert(tempCars.end(), setup->CarsForRace.begin(), setup->CarsForRace.end());
 }
 
@@ -80,10 +119,8 @@
     if (!system || !menu) return;
     const int team = menu->teamSelectedByPlayer;
     Log::Info("Updating team cars!-->" + std::to_string(team));
-    // The range is checked while the index is still signed, because -1 cast to size_t would become
-    // a huge index. With 4 teams, 0 to 3 pass. Returning before the list is cleared keeps the
-    // present cars browsable.
-    if (team < 0 || team >= static_cast<int>(system->championshipTeams.size())) {
+    // Returning before the list is cleared keeps the present cars browsable.
+    if (!HasIndex(system->championshipTeams, team)) {
         Log::Warning("No team " + std::to_string(team) +
                      " in the championship's team pool; the garage keeps its cars");
         return;
@@ -96,9 +133,9 @@
     // Templates the team holds directly come first, followed by those loaded by path from its
     // enabled groups.
     tempCars.insert(tempCars.end(), cars.carsArray.begin(), cars.carsArray.end());
-    for (const auto& group : cars.teamCars)
-        if (group && group->enabledForPlayers)
-            for (const std::string& path : group->preloadedCarsPath) DisplayCar::AppendPath(tempCars, path);
+    ForEachPlayerGroup(cars.teamCars, [this](const auto& group) {
+        for (const std::string& path : group.preloadedCarsPath) DisplayCar::AppendPath(tempCars, path);
+    });
     // The old index counted in the old list, so browsing starts again at the first car. With an
     // empty list the call below still removes the former car. The race setup's selectedCar is not
     // touched here; the caller follows with SetSelectedCar.
@@ -113,11 +150,13 @@
     if (tempObj) DestroyImmediate(tempObj.get());
     tempObj = nullptr;
     currentCarInputs = nullptr;
-    if (i < 0 || i >= static_cast<int>(tempCars.size())) {
+    // Null for an index outside the list and for an empty entry (logged when listed): either way
+    // nothing is on show.
+    std::shared_ptr<Template> entry = CarAt(tempCars, i);
+    if (!entry) {
         if (tempCars.empty()) Log::Warning("The garage has no cars to show");
         return;
     }
-    if (!tempCars[static_cast<size_t>(i)]) return;  // an empty entry: nothing on show (logged when listed)
 
     Vector3 position = carsPosition;
     Quaternion rotation = Quaternion::Euler(carsRotation);
@@ -129,8 +168,8 @@
     // y = 309.5 + 0.1 = 309.6.
     const Vector3 lift{0.0f, instantiateHeight, 0.0f};
     SceneObject* car =
-        InstantiateObject::instantiateCar(gameObject(), gameObject(), tempCars[static_cast<size_t>(i)],
-                                          rotation, position, lift, kHoldHorizontal, kInertiaMultiplier);
+        InstantiateObject::instantiateCar(gameObject(), gameObject(), entry, rotation, position, lift,
+                                          kHoldHorizontal, kInertiaMultiplier);
     if (!car) return;
     // Stored before the painting step below, because ChangeCarColor works on tempObj and does
     // nothing while it is empty.
@@ -160,31 +199,24 @@
 }
 
 void GarageCarSelectionManager::NextCar() {
-    const int length = static_cast<int>(tempCars.size());
-    // Leaves carSelected alone when there is nothing to step through.
-    if (length == 0) return;
-    // With three cars the index runs 0, 1, 2 and then back to 0.
-    carSelected = carSelected < length - 1 ? carSelected + 1 : 0;
+    if (!StepIndex(tempCars, carSelected, BrowseStep::kOn)) return;
     CarSelection(carSelected);
     SetSelectedCar();
 }
 
 void GarageCarSelectionManager::PreviousCar() {
-    const int length = static_cast<int>(tempCars.size());
-    // Without this return an empty list would set carSelected to 0 - 1 = -1.
-    if (length == 0) return;
-    // With three cars, stepping back from 0 gives 3 - 1 = 2.
-    carSelected = carSelected > 0 ? carSelected - 1 : length - 1;
+    if (!StepIndex(tempCars, carSelected, BrowseStep::kBack)) return;
     CarSelection(carSelected);
     SetSelectedCar();
 }
 
 void GarageCarSelectionManager::SetSelectedCar() {
     RaceSetup* setup = RaceSetup::Instance();
-    if (!setup || carSelected < 0 || carSelected >= static_cast<int>(tempCars.size())) return;
+    if (!setup) return;
     // The name comes from the template, not from the live copy, so it carries no "(Clone)" suffix.
-    // An empty entry leaves the previously selected name in place, although no car is on show.
-    if (const auto& car = tempCars[static_cast<size_t>(carSelected)]) setup->selectedCar = car->name();
+    // An empty entry, or an index outside the list, leaves the previously selected name in place,
+    // although no car is on show.
+    if (const auto car = CarAt(tempCars, carSelected)) setup->selectedCar = car->name();
 }
 
 void GarageCarSelectionManager::SetControlInput(int selected) {
